The bank-sample player treats each kind of control in three separate switches: one limits the value, one puts it into the start options, and one sends it to a sound already playing. Only a comment says that a kind added to one needs its counterpart in the other, and a forgotten case is silently ignored. Unpausing also picks out pitch and volume by bare numbers. Please describe each control kind once, with its limit, start and live behaviour together, and refer to kinds by name. Existing kinds, limits and results must stay exactly as they are.

A player control arrives as a kind number and a value, and today three functions each know part of what a kind means. ClampKind holds the limits, OptApply writes the limited value into SNDPLAYOPTS for a sound about to start, and LiveApply sends it to a sound that is already playing. To learn what kind 6 does, I have to read one case in each switch and check that they belong together.

The risk is in how the three fail when they disagree. OptApply and LiveApply both end in `default: break;`, and ClampKind returns the value unchanged for a kind it does not list. If someone adds kind 9 to OptApply and forgets LiveApply, the sound starts correctly and then ignores every later change of that input. If the ClampKind case is forgotten, a value that is too large is cut by a cast instead of being limited. None of this produces a warning, and the comment above OptApply is the only reminder.

The numbers themselves are the second difficulty. SNDAEMSI_playerunpausebank tests `c.kind == 0 || c.kind == 2` and then calls LiveApply with 0 and 2. Nothing in that function says that 0 is pitch and 2 is volume, apart from the names of the two locals. The same goes for the comment in SNDAEMSI_playerplaybank, which speaks of a kind 5 control.

So I want one table with a row per kind. Each row holds the kind, the function that limits a value, the function that writes it into the start options and the function that applies it to a live handle. OptApply and LiveApply keep their names and parameters, but each one only finds the row, limits the value and calls the matching member. Since the signatures stay, the call in SNDAEMSI_playerplaybank does not change at all.

I considered merging everything into one switch that takes both an options pointer and a handle and decides by which one is set. It would be shorter, but every case would then carry a branch on the mode, and each caller would have to pass an argument that means nothing to it. Separate members keep the start path and the live path apart while still placing them side by side in the source.

The limit has to be a function instead of a pair of constants. Kind 1 takes its lower bound from Snd::gFastestTimeMultFixedPoint, which the header declares as a plain `extern u16`, so it can change while the program runs. The present code reads it each time a value is clamped, and LimitTime does the same. Storing the bound in the table would freeze whatever value it had when the table was initialised. The other kinds share LimitWord and LimitLevel, and LimitNone serves the azimuth.

I also have to decide how a row is found. Indexing by kind would need an empty row for 4, which none of the switches handles, and it would make the order of the rows matter. Instead, each row names its kind and FindControl walks the eight rows. That is a handful of byte comparisons, which is negligible next to the work of applying a control. A kind without a row gives null and both callers do nothing, which matches the present default cases.

Volume is the kind where the two paths really differ, and that difference must survive. At start it becomes `s8(v >> 8)`, while a playing sound gets `f32(v) / 32767.0f` as its fadelevel. Take an input of 40000: ClampKind gives 32767 today, so the start option is 127 and the live level is 1.0. With the table, LimitLevel gives the same 32767, and the two members of the kCtlVol row give the same 127 and 1.0. An input of 300 becomes 1 at start and about 0.00916 live, both before and after. I leave this difference in resolution alone, because changing it would change what is heard.

Azimuth is the case that could be broken by tidying. It is deliberately not clamped, and the cast to u16 keeps the low 16 bits, so an input of 70000 gives 4464 in both paths. Giving it LimitWord because the destination has 16 bits would turn that into 65535. I therefore give it LimitNone and keep the reason in the comment above the limits. Its live member also keeps the check that the handle resolves and that the sound has a single channel.

For the remaining kinds the live calls keep their exact arguments. The pitch multiplier is still cast to u16, the time multiplier and both filter cutoffs still pass the limited s32, and the effect and dry levels still pass `v >> 8`. For volume, the live member still runs ForVoices, zeroes the rate, calls iSNDcalcvol and only then calls Snd::Hal::SetVol. The comment there needs a small rewording, because the row now also contains the byte-sized start value and the old sentence would seem to cover both.

In the unpause function I replace the numbers with kCtlPitch and kCtlVol and change nothing else. The fallbacks of 4096 and 32767 stay, as does the order in which pitch is restored before volume. Both calls still go through LiveApply, so the values are limited as before. PLAYERCONTROL::kind is a u8 in the header, and an unscoped enum with u8 underneath compares with it directly, so neither the state layout nor the bank format is touched.

The table can be constexpr. The codebase already relies on inline constexpr variables, so it is at C++17 or later, where the conversion of a captureless lambda to a function pointer is a constant expression. No start-up code is then needed, and the initialisation order of other files does not matter. The lambda that ForVoices receives still captures `v`, but it sits inside the row's captureless one, so this causes no conflict.

The table does not make omissions impossible. A row with its last member left out would still compile, perhaps with a warning, and would hold a null pointer. That would fail at the first live use of the kind, which is far easier to notice than a control that does nothing. More importantly, whoever adds a kind sees the other rows and what each of them supplies.

Nothing outside this file should notice. No header declares ClampKind, OptApply or LiveApply, and the stream code uses SNDAEMSI_playerreset, which is not involved. A test should pin each of the eight kinds through both paths, with an input below the lower limit, one inside the range and one above it. It should also cover the wrapping azimuth, an ignored kind such as 4, and an unpause both with and without pitch and volume controls. All of these expectations hold for the present code as well, so the same test can be run before and after.

@@ -574,34 +574,19 @@
 
 // ---- the bank-sample player ----------------------------------------------------------------
 
-s32 ClampKind(s32 kind, s32 v) {
-  // The limits make each value fit its destination: 65535 for 16-bit fields, and 32767 where the
-  // value is later shifted down by 8, giving at most 127 in a signed byte. Kind 3 is not limited;
-  // its cast to u16 keeps the low 16 bits.
-  switch (kind) {
-    case 0: case 6: case 7: return Clamp(v, 0, 65535);
-    case 1: return Clamp(v, Snd::gFastestTimeMultFixedPoint, 8192);
-    case 2: case 5: case 8: return Clamp(v, 0, 32767);
-    default: return v;
-  }
-}
-
-// Puts a control into the options of a sound about to start. LiveApply does the same for one that
-// is already playing, so a kind added to one needs its counterpart in the other.
-void OptApply(SNDPLAYOPTS* o, s32 kind, s32 v) {
-  v = ClampKind(kind, v);
-  switch (kind) {
-    case 0: o->pitchmult = u16(v); break;
-    case 1: o->timemult = u16(v); break;
-    case 2: o->vol = s8(v >> 8); break;
-    case 3: o->azimuth = u16(v); break;
-    case 5: o->fxlevel0 = s8(v >> 8); break;
-    case 6: o->lowpasscutoff = u16(v); break;
-    case 7: o->highpasscutoff = u16(v); break;
-    case 8: o->drylevel = s8(v >> 8); break;
-    default: break;
-  }
-}
+// The control kinds that have an effect, numbered as the player states hold them.
+enum ControlKind : u8 {
+  kCtlPitch = 0, kCtlTime = 1, kCtlVol = 2, kCtlAzimuth = 3,
+  kCtlFxLevel = 5, kCtlLowpass = 6, kCtlHighpass = 7, kCtlDryLevel = 8,
+};
+
+// The limits make each value fit its destination: 65535 for 16-bit fields, and 32767 where the
+// value is later shifted down by 8, giving at most 127 in a signed byte. The azimuth is not
+// limited; its cast to u16 keeps the low 16 bits.
+s32 LimitWord(s32 v) { return Clamp(v, 0, 65535); }
+s32 LimitLevel(s32 v) { return Clamp(v, 0, 32767); }
+s32 LimitTime(s32 v) { return Clamp(v, Snd::gFastestTimeMultFixedPoint, 8192); }
+s32 LimitNone(s32 v) { return v; }
 
 // Calls f(member, voice) for each voice in use of each member that iSNDpatchkey steps through from
 // the handle. A stale handle calls nothing.
@@ -617,15 +602,23 @@
   }
 }
 
-void LiveApply(s32 handle, s32 kind, s32 v) {
-  v = ClampKind(kind, v);
-  switch (kind) {
-    case 0: SNDpitchmult(handle, u16(v)); break;
-    case 1: SNDCTRL_timemult(handle, v); break;
-    // Sets the level directly instead of through a byte-sized volume, so all 15 bits count: 32767
+// All there is to know about a control kind. start puts a limited value into the options of a
+// sound about to start, and live applies one to a sound that is already playing.
+struct CONTROLOPS {
+  ControlKind kind;
+  s32 (*limit)(s32 v);
+  void (*start)(SNDPLAYOPTS* o, s32 v);
+  void (*live)(s32 handle, s32 v);
+};
+constexpr CONTROLOPS kControls[] = {
+    {kCtlPitch, LimitWord, [](SNDPLAYOPTS* o, s32 v) { o->pitchmult = u16(v); },
+     [](s32 handle, s32 v) { SNDpitchmult(handle, u16(v)); }},
+    {kCtlTime, LimitTime, [](SNDPLAYOPTS* o, s32 v) { o->timemult = u16(v); },
+     [](s32 handle, s32 v) { SNDCTRL_timemult(handle, v); }},
+    // A playing sound gets the level directly, not through a byte-sized volume, so all 15 bits count: 32767
     // becomes 1.0. The rate is zeroed with it, and the volume must be recalculated before it is
     // handed to the hardware layer.
-    case 2:
+    {kCtlVol, LimitLevel, [](SNDPLAYOPTS* o, s32 v) { o->vol = s8(v >> 8); }, [](s32 handle, s32 v) {
       ForVoices(handle, [v](s32, s32 voice) {
         CHANPUB& c = Chan(voice);
         c.faderate = 0.0f;
@@ -633,19 +626,36 @@
         iSNDcalcvol(voice);
         Snd::Hal::SetVol(voice);
       });
-      break;
-    case 3: {
+    }},
+    {kCtlAzimuth, LimitNone, [](SNDPLAYOPTS* o, s32 v) { o->azimuth = u16(v); }, [](s32 handle, s32 v) {
       const s32 m = SNDVOICEI_get(handle);
       // Position is changed only for single-channel sounds; others ignore this control.
       if (m >= 0 && Chan(m).channels == 1) SND3dpos(handle, u16(v), 0);
-      break;
-    }
-    case 5: SNDfxlevel(handle, 0, v >> 8); break;
-    case 6: SNDCTRL_lowpass(handle, v); break;
-    case 7: SNDCTRL_highpass(handle, v); break;
-    case 8: SNDCTRL_drylevel(handle, v >> 8); break;
-    default: break;
-  }
+    }},
+    {kCtlFxLevel, LimitLevel, [](SNDPLAYOPTS* o, s32 v) { o->fxlevel0 = s8(v >> 8); },
+     [](s32 handle, s32 v) { SNDfxlevel(handle, 0, v >> 8); }},
+    {kCtlLowpass, LimitWord, [](SNDPLAYOPTS* o, s32 v) { o->lowpasscutoff = u16(v); },
+     [](s32 handle, s32 v) { SNDCTRL_lowpass(handle, v); }},
+    {kCtlHighpass, LimitWord, [](SNDPLAYOPTS* o, s32 v) { o->highpasscutoff = u16(v); },
+     [](s32 handle, s32 v) { SNDCTRL_highpass(handle, v); }},
+    {kCtlDryLevel, LimitLevel, [](SNDPLAYOPTS* o, s32 v) { o->drylevel = s8(v >> 8); },
+     [](s32 handle, s32 v) { SNDCTRL_drylevel(handle, v >> 8); }},
+};
+
+// Null for a kind without a row; such a control is ignored.
+const CONTROLOPS* FindControl(s32 kind) {
+  for (const CONTROLOPS& ops : kControls)
+    if (ops.kind == kind) return &ops;
+  return nullptr;
+}
+
+void OptApply(SNDPLAYOPTS* o, s32 kind, s32 v) {
+  const CONTROLOPS* ops = FindControl(kind);
+  if (ops) ops->start(o, ops->limit(v));
+}
+void LiveApply(s32 handle, s32 kind, s32 v) {
+  const CONTROLOPS* ops = FindControl(kind);
+  if (ops) ops->live(handle, ops->limit(v));
 }
 
 // A null table gives a count of 0 and a null pointer, so callers must test the count before using
@@ -659,7 +669,7 @@
 s32 SNDAEMSI_playerplaybank(PLAYERSTATE* p, const SAMPLEENTRY* e) {
   SNDPLAYOPTS o;
   SNDplaysetdef(&o);
-  // Cleared after the defaults, so a player without a kind 5 control starts with effect level 0.
+  // Cleared after the defaults, so a player without a kCtlFxLevel control starts with effect level 0.
   o.fxlevel0 = 0;
   for (u32 i = 0; i < p->controls; ++i) {
     OptApply(&o, p->control[i].kind, p->control[i].input);
@@ -687,13 +697,13 @@
   s32 pitch = 4096, vol = 32767;
   for (u32 i = 0; i < p->controls; ++i) {
     PLAYERCONTROL& c = p->control[i];
-    if (c.kind == 0 || c.kind == 2) {
+    if (c.kind == kCtlPitch || c.kind == kCtlVol) {
       c.applied = c.input;
-      (c.kind == 0 ? pitch : vol) = c.input;
-    }
-  }
-  LiveApply(p->handle, 0, pitch);
-  LiveApply(p->handle, 2, vol);
+      (c.kind == kCtlPitch ? pitch : vol) = c.input;
+    }
+  }
+  LiveApply(p->handle, kCtlPitch, pitch);
+  LiveApply(p->handle, kCtlVol, vol);
   return 0;
 }
 s32 SNDAEMSI_playerupdatebank(PLAYERSTATE* p) {
